The switching test opens a blue window on LEFT to prove that changes there still reach the output, but it can pass without that window ever being shown. It should fail unless the blue window really appears in the output's picture after the switch.

After the switch, the test opens a blue window and waits for a trace line whose `shown` counter is greater than `after->counter("shown")`. That baseline is too old. `after` is probably the first trace line that names the new display, and frames may well be drawn between that line and the moment the blue window opens. Any such frame satisfies the wait, so `drawn` says nothing about the blue window.

Suppose `after` has `shown` at 12 and the counter reaches 15 before the window opens. The next trace line carries at least 15, and 15 > 12 holds even if capture has stopped. If I take the baseline from `app_->lastTrace()` just before the window opens, a line with 15 no longer passes when that last trace already says 15. `lastTrace()` has a value at this point because `after` has already been read from the same traces.

A fresher baseline is still not enough, because a frame drawn since the last trace line, or one caused by something else, also raises the counter. The comment promises that a change on LEFT reaches the output, so I also want to read the picture. `Hue` has no value for blue, and `Hue::other` also covers a patch without a clear majority, so I prefer a small test on the pixel itself. A pixel of (0, 0, 255) passes it, while the desktop's black (0, 0, 0) and the green window's (0, 255, 0) do not. The limits leave some room for rounding in scaling or colour conversion.

I read the pixel through `outputContent` rather than from the screen, because the blue window opens on the same monitor as the output window and could cover part of it. The point to read is the centre of the window's actual geometry on LEFT, mapped into the output's content. The read has to be polled, since the picture may lag behind the window. The counter check and the checks on `active` and `staleDrawn` stay, and a failure should save the last picture for inspection.

@@ -28,6 +28,11 @@
         out += "\n";
     }
     return out;
+}
+
+// The colour of the window opened after the switch, which Hue does not name.
+bool isBlue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
 }
 
 TEST_F(Switching, MovingThePointerToTheOtherMonitorSwitchesTheOutputAndTheOldPictureNeverReturns) {
@@ -75,8 +80,19 @@
     EXPECT_GT(after->counter("shown"), before->counter("shown"));
     // Frames of the new source keep coming: a change on LEFT reaches the output.
     const std::size_t later = traceMark();
-    window("blue", "0000ff", "300x200+100+100");
-    auto drawn = waitForTrace(later, [&](const TraceLine& t) { return t.counter("shown") > after->counter("shown"); });
+    const auto shownBefore = app_->lastTrace()->counter("shown");
+    const auto& blue = window("blue", "0000ff", "300x200+100+100");
+    const QPointF blueCentre(onMonitor(blue, kLeft).center());
+    // Read from the window's own pixels: on screen the blue window may cover part of the output.
+    const xcb_window_t output = findOutputWindow();
+    std::optional<OutputView> view;
+    auto showsBlue = [&] {
+        view = outputContent(output);
+        return view && isBlue(view->image.pixel(view->mapping().toContent(blueCentre)));
+    };
+    EXPECT_TRUE(eventually(showsBlue, 30)) << "the blue window never reached the output: "
+                                           << (view ? saveForInspection(view->image, "blue") : "no output window");
+    auto drawn = waitForTrace(later, [&](const TraceLine& t) { return t.counter("shown") > shownBefore; });
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->active, after->active);
     EXPECT_EQ(drawn->counter("staleDrawn"), 0u);
